The gallery's customer pages can be pictured with ordinary sample data, but not under load. A busy order board, a long cart or a display holding many slides never appears, so tiles that shrink too far or lists that overflow go unnoticed until a real evening rush.

Please let the word "Crowded" in an order board, cart mirror or DQR images scene name give that page much longer sample lists: many tokens in both columns, many cart lines, many slides. The cart's subtotal and total must still match its lines. Scenes without the word should keep their present data.

The builders hold one fixed set of ordinary sample data each, and words in the scene name vary it. Unless the name says "Empty", the order board's ready column is filled with the same five tokens, the cart has a subtotal of 700 and a total of 735, and the images page receives four slides and three sounds. No word asks for more data, so the gallery has no way to picture a page whose content is under pressure for space.

That gap matters most for the order board. Its state offers a tile grid that is meant to keep every tile in view and make the tiles as large as will fit, running past its height only when even the smallest readable tiles cannot fit. A handful of tokens hardly exercises that rule. A long cart and a long slide list are the matching cases on the other two pages, so one word, "Crowded", should mean the same thing in all three builders.

I follow the existing convention of testing the name with contains, rather than adding a parameter to prepareGalleryCustomerPages. The gallery's main.cpp passes only the engine and the scene's name, so that call keeps compiling as it is. A scene whose name contains the word still has to be registered with the gallery, probably in its own scene list, and that is outside this change. It is also worth checking that no present scene name already contains "Crowded".

On the board I replace both token lists instead of appending to them. A small helper, orders, builds a run of consecutive tokens through the existing order function. Preparing gets 36 tokens from 201 to 236, and ready gets 24 tokens from 161 to 184. The two ranges do not overlap, so no token appears in both columns. For a scene named "OrderBoardCrowded" the ready column holds 120, 117, 114, 115 and 116 today, and will hold 161 to 184. The replacement happens before the "Offline" test, which only adds a message, so a crowded board that has lost its server can be pictured too.

The cart needs more care, because its figures are written by hand next to the lines they add up to. If I only appended items, the picture would show a subtotal that contradicts them. So each extra line raises subtotal and total by its own quantity times price, and the total stays 35 above the subtotal. Today "CartMirrorCrowded" gives three lines with 700 and 735. With 17 extra lines it gives twenty lines; the extras add 4930, so the figures become 5630 and 5665. The first extra line is two portions at 60, which adds 120. The price is held in a double, because brace initialisation of unitPrice from a non-constant int would be a narrowing error.

For the images page I build the slide list in a local variable. The numbered slides continue from 4 to 24 and are inserted before offer_weekend.jpeg, since the display's natural name order puts numbered names first. Without the word the list is still the same four slides in the same order. With it there are 25, and the largest added slide is 66000 bytes, below the 100000 limit for a slide. I leave the three sounds alone, because the display stores sounds in six named slots and a long sound list would be unrealistic.

"Empty" should win when both words appear. The images builder already returns early for it, and the extra cart lines sit inside the block that fills the cart. The board's own handling of "Empty" probably comes after the lists are filled, and should stay there so that it clears the crowded lists as well. The header comment states this precedence, so that someone naming a scene knows what to expect.

A test should pin down the counts for a crowded scene of each kind, and that the cart's line amounts sum to the subtotal with the total 35 higher. It should also check that names without the word still give five ready tokens, 700 and 735, and four slides ending in offer_weekend.jpeg, and that "Empty" combined with "Crowded" yields empty lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's name into a filled page state and hands it to QML as "customerPageScene". The
  * name's prefix picks a builder, and words further on in the name, such as "Offline" or "Pin",
- * vary what that builder fills in. The builders close the page state before filling it, so the
+ * vary what that builder fills in. "Crowded" is known to every builder and gives long lists, unless
+ * the name also says "Empty". The builders close the page state before filling it, so the
  * sample data stays as set. One state is held at a time, and preparing the next scene schedules
  * the previous one for deletion.
  */
@@ -32,6 +33,15 @@
     return CustomerDisplayOrder{token, token, token, QString()};
 }
 
+// Orders with consecutive token numbers, beginning at first.
+QList<CustomerDisplayOrder> orders(int first, int count)
+{
+    QList<CustomerDisplayOrder> run;
+    for (int i = 0; i < count; ++i)
+        run << order(QString::number(first + i));
+    return run;
+}
+
 QObject *boardState(const QString &scene)
 {
     auto *state = new OrderBoardPageState({}, nullptr);
@@ -48,6 +58,12 @@
         shown.preparing << order(QString::fromLatin1(token));
     for (const char *token : {"120", "117", "114", "115", "116"})
         shown.ready << order(QString::fromLatin1(token));
+    // A rush: replaces the few tokens above, so that the tiles have to shrink. The two ranges do
+    // not overlap, as no order is in both columns.
+    if (scene.contains(u"Crowded")) {
+        shown.preparing = orders(201, 36);
+        shown.ready = orders(161, 24);
+    }
     // Only the message is added: the order lists stay filled, as on a board that loses its server
     // after a good poll.
     if (scene.contains(u"Offline"))
@@ -81,10 +97,20 @@
                             CustomerCartItem{QStringLiteral("Garlic Naan with butter and a very long description that wraps"), 3, 60, std::nullopt, {}},
                             CustomerCartItem{QStringLiteral("Masala Chai"), 1, 40, std::nullopt, {}}};
         // The lines add up to this: 2 × 240 + 3 × 60 + 1 × 40 = 700. Change them together; the
-        // total is 35 more.
+        // total is 35 more, and stays so when "Crowded" adds lines.
         shown.cart.subtotal = 700;
         shown.cart.total = 735;
         shown.cart.currency = QStringLiteral("INR");
+        if (scene.contains(u"Crowded")) {
+            for (int i = 1; i <= 17; ++i) {
+                const int quantity = 1 + i % 3;
+                const double price = 50 + 10 * i;
+                shown.cart.items << CustomerCartItem{QStringLiteral("Chef's Thali %1").arg(i), quantity, price,
+                                                     std::nullopt, {}};
+                shown.cart.subtotal += quantity * price;
+                shown.cart.total += quantity * price;
+            }
+        }
     }
     // Tested apart from "Empty", so "CartMirrorEmptyError" gets both an empty cart and the
     // message.
@@ -102,8 +128,16 @@
         state->showListsForTesting({}, {});
         return state;
     }
-    state->showListsForTesting({{"1.jpeg", 41250}, {"2.jpeg", 38911}, {"3.jpeg", 52004}, {"offer_weekend.jpeg", 61440}},
-                               {{"Welcome.MP3", 18432}, {"success.mp3", 9216}, {"jingle.mp3", 30720}});
+    QList<Dqr222AdvertisementImage> slides = {{"1.jpeg", 41250}, {"2.jpeg", 38911}, {"3.jpeg", 52004}};
+    // Only the slides grow: the display has just six named slots for sounds. The sizes stay under
+    // its limit for a slide.
+    if (scene.contains(u"Crowded")) {
+        for (int i = 4; i <= 24; ++i)
+            slides << Dqr222AdvertisementImage{QStringLiteral("%1.jpeg").arg(i), 30000 + 1500 * i};
+    }
+    // Last, as numbered names sort before the others.
+    slides << Dqr222AdvertisementImage{"offer_weekend.jpeg", 61440};
+    state->showListsForTesting(slides, {{"Welcome.MP3", 18432}, {"success.mp3", 9216}, {"jingle.mp3", 30720}});
     return state;
 }
 
